The animator tests leave several of its playback rules unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- which transition wins when two are possible, and that one frame takes one transition
- the pose written when a transition is taken
- end-of-state transitions that also have a condition
- Play with times past the end, negative or not finite
- calls on a parameter of the other type
- triggers set while the time scale or the speed is 0
- parameters changed while the animator is disabled
- replacing the controller during playback

The existing checks should stay, and engine behaviour should not change.

The gap is one of coverage. The animator's rules decide what a designer sees when several things happen at once, and those are the situations where I find the tests thin. The opening comment explains that a trigger or a changed bool is acted on in the next frame, but says nothing of a frame whose step is 0 s. The animator's own header states that such a frame moves no time, fires no event and takes no transition, so I want that in the comment and in tests.

The first group concerns the choice between transitions. The header promises that transitions from any state are tried first, then those of the current state, each in list order. A controller that lists its any-state transition first cannot tell this rule from plain list order. I therefore need one where the any-state transition is listed after a possible transition from the current state.

I use a small table for this, with two bools that are true by default, so that both transitions are possible in the very first frame. With the Idle transitions to Cheer and then Bow, the state after one frame is Cheer; with the same two swapped it is Bow. If Cheer from Idle is listed first and Bow from any state second, the result must still be Bow. The fourth row has two any-state transitions, where list order decides again. A parameterised suite suits this better than a loop in one test, because the controller is a data asset that is loaded once and shared, so a second Model call in the same test would probably still get the first controller.

The table shows who wins, but not what becomes of the loser. A separate test sets both the Wave and Jump triggers in Idle. Jump is entered in the first frame, its 0.5 s take two more frames and lead back to Idle, and the fourth frame takes Wave. That pins down that a trigger which lost is still set. Another test gives two consecutive transitions the same true bool: the first frame must stop in Cheer and the second must reach Bow.

A transition also has to write the pose of the state it enters. If the animator sampled its curves before choosing the transition, the name and the time would be right, but the old pose would stay for one frame. My test holds Body at 1 in Low, triggers High, and expects 4 at the end of that same frame, which is High's first key. Two frames later High stands at 0.5 s, and the value is that of its second key, 6.

The at-end test just before PlayAtOneJumpsToTheLastFrameAtOnce finishes when one more frame reaches Rest. A transition can require a condition as well as the end, and the two kinds of state differ there. A loop offers the moment only when a pass ends, so a trigger set just after the first pass waits through 1.25, 1.5 and 1.75 and is taken at 2. A state that does not loop stays at its end, so the transition may follow in any later frame once the bool is true. I also make the bool true too early, at 0.25 s of a 0.5 s state, to show that the condition alone is not enough.

For Play, the lines around my addition check an explicit time of 0 on layer -1, which restarts a playing state. Times outside 0 to 1 are worth a table of their own. With a curve rising linearly from 1 to 5 over one second, Play at 2.25 on a loop must give a normalised time of 2.25 and a height of 2, because a quarter of the third pass has gone by. The same call on a state that plays once must be clamped to 1 and give 5. No test near these lines would notice if Play lost the loop's passes.

Negative, infinite and NaN times mean that no time was given. From another state they start the target at its beginning, where the curve has 1. I chose 1 and not 0 because Body stands at 0 anyway, and a pose that was never written would otherwise look correct. When the state is already playing, the same three values must leave it where it is, so a second test plays Idle to 0.5 and expects 0.5 after every call. This needs the limits header for infinity and NaN.

The parameter checks before ModeCase end with the warning for the unknown name Jmup. I add the calls that meet an existing parameter of the wrong type and look at the values as well as the warnings. ResetTrigger on the true bool Happy must leave it true, and SetBool with false on the set trigger Jump must not withdraw it, so the next frame still enters Jump. GetBool on that trigger must return false. For SetTrigger, ResetTrigger and GetBool I match only the call and the parameter name, since the exact wording after them is not something I should guess.

ModeCase holds only the normalised time after two frames at time scale 0. I add the state expected one frame after a trigger was set at that time scale. In normal mode the step is 0 s, so the animator stays in Idle; on unscaled time it gets 0.25 s and enters Jump. Once the time scale is 1 again, a single frame is enough for both rows to be in Jump, which proves that the waiting trigger was kept. Reusing the suite keeps the two update modes side by side, where a separate test for each would repeat the set-up.

A speed of 0 leads to the same standstill by another way, and the setter turns a negative speed into 0. The new test therefore sets -1, reads the speed back as 0, and sets Jump. Three frames later Idle is still at the 0.25 it had reached. At speed 2 the next frame takes the trigger, and the frame after covers the whole 0.5 s of Jump and returns to Idle.

Enabling restarts the animator, so parameters changed while it is disabled must not survive. The test uses a bool whose default is true and sets it to false, because resetting everything to false would pass with an ordinary bool. It also sets a trigger, which must be gone after enabling, and then sets it again to show that the transition itself works. Replacing the controller is similar: while Wave plays, the new controller has to begin its own default state at 0, write its pose at once and bring its own parameter defaults, and the old trigger name must then be refused in the new controller's name.

The steps, lengths and curve values are chosen so that the expected numbers are exact in binary, and the existing float comparisons are tight enough. I avoid asserting a height exactly where a loop wraps, because the end of one pass and the start of the next share that moment and the rules do not say which value is shown. The opening comment also needs the sentence on frames with a step of 0 s, since several of the new tests rely on it. The existing cases keep their expected values; the two ModeCase rows only gain the new column.

@@ -4,12 +4,14 @@
  * because it sets the animator pointer they use, and then step the world by hand with Frames.
  * Play, SetController and enabling show their effect at once, while a trigger or a changed bool is
  * acted on in the next frame. A state entered by a transition stands at time 0 when that frame
- * ends, so its own time begins with the frame after.
+ * ends, so its own time begins with the frame after. A frame whose step is 0 s, because of the time
+ * scale or the speed, moves no time and takes no transition; a trigger set meanwhile stays set.
  */
 #include "engine/animation/animator.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -163,6 +165,91 @@
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
+// Two transitions that are both possible in the first frame, since both bools are true by default.
+struct OrderCase {
+  const char* name;
+  const char* transitions;
+  const char* taken;  // the state after one frame
+};
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+
+const OrderCase kOrderCases[] = {
+    {"CheerListedFirst",
+     R"({"from": "Idle", "to": "Cheer", "condition": "Happy"}, {"from": "Idle", "to": "Bow", "condition": "Polite"})",
+     "Cheer"},
+    {"BowListedFirst",
+     R"({"from": "Idle", "to": "Bow", "condition": "Polite"}, {"from": "Idle", "to": "Cheer", "condition": "Happy"})",
+     "Bow"},
+    {"AnyStateListedLast",
+     R"({"from": "Idle", "to": "Cheer", "condition": "Happy"}, {"anyState": true, "to": "Bow", "condition": "Polite"})",
+     "Bow"},
+    {"BothFromAnyState",
+     R"({"anyState": true, "to": "Bow", "condition": "Polite"}, {"anyState": true, "to": "Cheer", "condition": "Happy"})",
+     "Bow"},
+};
+
+class TransitionOrderTest : public AnimationTest, public ::testing::WithParamInterface<OrderCase> {};
+
+// Transitions from any state go before those of the current state; otherwise the list decides.
+TEST_P(TransitionOrderTest, AnyStateGoesFirstAndThenTheListOrder) {
+  const OrderCase& c = GetParam();
+  Model(std::string(R"("parameters": [{"name": "Happy", "type": "bool", "defaultBool": true},
+                                      {"name": "Polite", "type": "bool", "defaultBool": true}],
+      "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Cheer", "length": 1}, {"name": "Bow", "length": 1}],
+      "transitions": [)") + c.transitions + "]");
+  Frames(1);
+  EXPECT_EQ(animator->CurrentStateName(), c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransitionOrderTest, ::testing::ValuesIn(kOrderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both triggers are set in Idle. Jump wins although Wave is listed before it, and Wave is still set
+// when the jump has returned to Idle in the third frame.
+TEST_F(AnimationTest, TriggerOfTheTransitionNotTakenStaysSet) {
+  Model(R"("parameters": [{"name": "Wave", "type": "trigger"}, {"name": "Jump", "type": "trigger"}],
+           "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Jump", "length": 0.5}, {"name": "Wave", "length": 1}],
+           "transitions": [{"from": "Idle", "to": "Wave", "condition": "Wave"},
+                           {"anyState": true, "to": "Jump", "condition": "Jump"},
+                           {"from": "Jump", "to": "Idle", "atEnd": true}])");
+  animator->SetTrigger("Wave");
+  animator->SetTrigger("Jump");
+  Frames(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Jump");
+  Frames(2);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  Frames(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Wave");
+}
+
+// The same bool opens both transitions, yet each frame goes one state further and no more.
+TEST_F(AnimationTest, OneFrameTakesOneTransition) {
+  Model(R"("parameters": [{"name": "Happy", "type": "bool", "defaultBool": true}],
+           "states": [{"name": "Idle", "length": 1}, {"name": "Cheer", "length": 1}, {"name": "Bow", "length": 1}],
+           "transitions": [{"from": "Idle", "to": "Cheer", "condition": "Happy"},
+                           {"from": "Cheer", "to": "Bow", "condition": "Happy"}])");
+  Frames(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Cheer");
+  Frames(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Bow");
+}
+
+// The frame that takes the transition already shows the first key of High, not the pose of Low.
+TEST_F(AnimationTest, TransitionWritesTheFirstFrameOfTheNewState) {
+  SceneObject& model = Model(R"("parameters": [{"name": "Go", "type": "trigger"}],
+      "states": [{"name": "Low", "length": 1, "tracks": [{"target": "Body", "positionY": [{"time": 0, "value": 1}]}]},
+                 {"name": "High", "length": 1, "tracks": [{"target": "Body",
+                  "positionY": [{"time": 0, "value": 4}, {"time": 0.5, "value": 6}]}]}],
+      "transitions": [{"from": "Low", "to": "High", "condition": "Go"}])");
+  Frames(1);
+  EXPECT_FLOAT_EQ(Body(model).LocalPosition().y, 1.0f);
+  animator->SetTrigger("Go");
+  Frames(1);
+  EXPECT_FLOAT_EQ(Body(model).LocalPosition().y, 4.0f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(Body(model).LocalPosition().y, 6.0f);
+}
+
 // The transition without a value is taken when the bool is true, the one with false when it is
 // false. With both on the same bool, the state follows it in each direction.
 TEST_F(AnimationTest, BoolTransitionsFollowTheValue) {
@@ -205,6 +292,40 @@
   EXPECT_EQ(animator->CurrentStateName(), "Rest");
 }
 
+// The first pass ends without the trigger, so Spin goes on. Set just after that, the trigger has to
+// wait for the end of the second pass.
+TEST_F(AnimationTest, AtEndTransitionOfALoopWithAConditionWaitsForTheNextPassEnd) {
+  Model(R"("parameters": [{"name": "Stop", "type": "trigger"}],
+           "states": [{"name": "Spin", "length": 1, "loop": true}, {"name": "Rest", "length": 1}],
+           "transitions": [{"from": "Spin", "to": "Rest", "condition": "Stop", "atEnd": true}])");
+  Frames(4);
+  EXPECT_EQ(animator->CurrentStateName(), "Spin");
+  animator->SetTrigger("Stop");
+  Frames(3);
+  EXPECT_EQ(animator->CurrentStateName(), "Spin");
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.75f);
+  Frames(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Rest");
+}
+
+// A state that does not loop stays at its end, so there the condition may come true at any later
+// time. Before the end the condition alone is not enough.
+TEST_F(AnimationTest, AtEndTransitionOfAHeldStateIsTakenOnceItsConditionHolds) {
+  Model(R"("parameters": [{"name": "Ready", "type": "bool"}],
+           "states": [{"name": "Open", "length": 0.5}, {"name": "Rest", "length": 1}],
+           "transitions": [{"from": "Open", "to": "Rest", "condition": "Ready", "atEnd": true}])");
+  animator->SetBool("Ready", true);
+  Frames(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Open") << "half way, not at the end";
+  animator->SetBool("Ready", false);
+  Frames(3);
+  EXPECT_EQ(animator->CurrentStateName(), "Open");
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.0f);
+  animator->SetBool("Ready", true);
+  Frames(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Rest");
+}
+
 TEST_F(AnimationTest, PlayAtOneJumpsToTheLastFrameAtOnce) {
   SceneObject& model = Model(R"("states": [{"name": "Idle", "length": 1, "loop": true},
       {"name": "Show", "length": 0.5, "tracks": [{"target": "Body",
@@ -225,6 +346,56 @@
   EXPECT_FLOAT_EQ(Body(model).LocalScale().y, 0.0f);
 }
 
+// One call of Play with a time while another state plays.
+struct PlayCase {
+  const char* name;
+  const char* state;
+  float time;
+  float normalized;  // right after the call
+  float bodyY;       // likewise; both states rise linearly from 1 to 5 in 1 s
+};
+void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.name; }
+
+const PlayCase kPlayCases[] = {
+    {"LoopWithinItsFirstPass", "Spin", 0.75f, 0.75f, 4.0f},
+    {"LoopInItsThirdPass", "Spin", 2.25f, 2.25f, 2.0f},
+    {"OnceBeyondItsEnd", "Once", 2.25f, 1.0f, 5.0f},
+    {"Negative", "Spin", -0.5f, 0.0f, 1.0f},
+    {"Infinite", "Once", std::numeric_limits<float>::infinity(), 0.0f, 1.0f},
+    {"NotANumber", "Spin", std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f},
+};
+
+class PlayTimeTest : public AnimationTest, public ::testing::WithParamInterface<PlayCase> {};
+
+// A loop keeps the passes of the time given and any other state stops at 1. A time that is negative
+// or not finite counts as none, which starts the state from its beginning.
+TEST_P(PlayTimeTest, TheTimeGivenSetsThePassAndThePose) {
+  const PlayCase& c = GetParam();
+  const std::string rise = R"("tracks": [{"target": "Body", "positionY": [
+      {"time": 0, "value": 1, "outTangent": 4}, {"time": 1, "value": 5, "inTangent": 4}]}])";
+  SceneObject& model = Model(R"("states": [{"name": "Idle", "length": 1, "loop": true},
+      {"name": "Spin", "length": 1, "loop": true, )" + rise + R"(}, {"name": "Once", "length": 1, )" + rise + "}]");
+  Frames(1);
+  animator->Play(c.state, 0, c.time);
+  EXPECT_EQ(animator->CurrentStateName(), c.state);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), c.normalized);
+  EXPECT_FLOAT_EQ(Body(model).LocalPosition().y, c.bodyY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayTimeTest, ::testing::ValuesIn(kPlayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same times on the state that plays already leave it where it is.
+TEST_F(AnimationTest, PlayWithAnUnusableTimeLeavesTheStatePlayingAlone) {
+  Model(R"("states": [{"name": "Idle", "length": 1, "loop": true}])");
+  Frames(2);
+  for (float time : {-0.5f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(time);
+    animator->Play("Idle", 0, time);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+  }
+}
+
 // Without a time, Play on the current state changes nothing, so Idle keeps its 0.5, while another
 // state starts from 0.
 TEST_F(AnimationTest, PlayWithoutATimeLeavesTheStatePlayingAlone) {
@@ -261,10 +432,35 @@
   EXPECT_EQ(Warnings("Animator.SetTrigger(\"Jmup\"): controller controllers/c has no parameter of that name"), 1);
 }
 
+// A call for the other type must leave the parameter's value alone: Happy keeps what SetBool gave
+// it, and Jump stays set and is taken in the next frame.
+TEST_F(AnimationTest, CallsForTheOtherTypeLeaveTheParameterAsItIs) {
+  Model(R"("parameters": [{"name": "Happy", "type": "bool"}, {"name": "Jump", "type": "trigger"}],
+           "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Jump", "length": 1}],
+           "transitions": [{"from": "Idle", "to": "Jump", "condition": "Jump"}])");
+  animator->SetTrigger("Happy");
+  EXPECT_FALSE(animator->GetBool("Happy"));
+  animator->SetBool("Happy", true);
+  animator->ResetTrigger("Happy");
+  EXPECT_TRUE(animator->GetBool("Happy"));
+
+  animator->SetTrigger("Jump");
+  EXPECT_FALSE(animator->GetBool("Jump")) << "a set trigger does not read as a true bool";
+  animator->SetBool("Jump", false);
+  Frames(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Jump");
+
+  EXPECT_EQ(Warnings("Animator.SetTrigger(\"Happy\")"), 1);
+  EXPECT_EQ(Warnings("Animator.ResetTrigger(\"Happy\")"), 1);
+  EXPECT_EQ(Warnings("Animator.GetBool(\"Jump\")"), 1);
+  EXPECT_EQ(Warnings("Animator.SetBool(\"Jump\"): it is a trigger, not a bool"), 1);
+}
+
 struct ModeCase {
   const char* name;
   const char* mode;
   float normalized;  // after two frames at time scale 0
+  const char* afterTrigger;  // the state one frame after Jump was set, at time scale 0
 };
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -282,8 +478,23 @@
   EXPECT_FLOAT_EQ(animator->NormalizedTime(), c.normalized);
 }
 
+// On unscaled time the trigger is taken in the next frame. In normal mode it waits, still set, for
+// the first frame in which game time moves again.
+TEST_P(UpdateModeTest, TriggerWaitsForAFrameThatMovesTheAnimator) {
+  const ModeCase& c = GetParam();
+  Model(kJumper, std::string(R"("updateMode": ")") + c.mode + "\"");
+  world.Time().SetTimeScale(0.0f);
+  animator->SetTrigger("Jump");
+  Frames(1);
+  EXPECT_EQ(animator->CurrentStateName(), c.afterTrigger);
+  world.Time().SetTimeScale(1.0f);
+  Frames(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Jump");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateModeTest,
-                         ::testing::Values(ModeCase{"Normal", "normal", 0.0f}, ModeCase{"Unscaled", "unscaledTime", 0.5f}),
+                         ::testing::Values(ModeCase{"Normal", "normal", 0.0f, "Idle"},
+                                           ModeCase{"Unscaled", "unscaledTime", 0.5f, "Jump"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // At speed 2, two frames of 0.25 s play 1 s of a state of 2 s, which is 0.5. A negative speed does
@@ -295,6 +506,25 @@
   animator->SetSpeed(-1.0f);
   Frames(2);
   EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+}
+
+// A negative speed is taken as 0, which holds Idle at 0.25 and leaves the trigger waiting. At speed 2
+// one frame takes it, and the next plays the whole 0.5 s of Jump and returns to Idle.
+TEST_F(AnimationTest, SpeedZeroHoldsTheStateAndKeepsTheTrigger) {
+  Model(kJumper);
+  Frames(1);
+  animator->SetSpeed(-1.0f);
+  EXPECT_FLOAT_EQ(animator->Speed(), 0.0f);
+  animator->SetTrigger("Jump");
+  Frames(3);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+
+  animator->SetSpeed(2.0f);
+  Frames(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Jump");
+  Frames(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
 // Disabling keeps the state and its time, but enabling starts over: the default state at 0, with
@@ -329,6 +559,25 @@
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
+// The bool's default is true, so enabling must bring that value back and not just clear it. The
+// trigger set while disabled is gone too; set again afterwards, it is taken.
+TEST_F(AnimationTest, ParametersChangedWhileDisabledAreResetByEnabling) {
+  Model(R"("parameters": [{"name": "Happy", "type": "bool", "defaultBool": true}, {"name": "Go", "type": "trigger"}],
+           "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Cheer", "length": 1}],
+           "transitions": [{"from": "Idle", "to": "Cheer", "condition": "Go"}])");
+  animator->SetEnabled(false);
+  animator->SetBool("Happy", false);
+  EXPECT_FALSE(animator->GetBool("Happy")) << "parameters can be set on a disabled animator";
+  animator->SetTrigger("Go");
+  animator->SetEnabled(true);
+  EXPECT_TRUE(animator->GetBool("Happy"));
+  Frames(2);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  animator->SetTrigger("Go");
+  Frames(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Cheer");
+}
+
 // The three tracks cover a target that does not exist, a colour on a mesh renderer and a colour on
 // a text element. The bad track comes first, so the other two show that it does not stop the rest.
 TEST_F(AnimationTest, MissingTargetsAreReportedAndTheRestStillPlays) {
@@ -363,6 +612,32 @@
   animator->Play("Idle");
   EXPECT_EQ(Warnings("Animator: controller controllers/c has faults; nothing plays"), 1);
   EXPECT_EQ(Warnings("Animator.Play(\"Idle\"): no usable controller"), 1);
+}
+
+// The second controller takes over in the middle of Wave: its default state starts at 0 with its
+// pose written and its own parameters, and the first controller's trigger is unknown from then on.
+TEST_F(AnimationTest, ReplacingTheControllerStartsTheNewOneAfresh) {
+  content.Write("controllers/d.json", R"({"type": "AnimatorController", "fields": {
+      "parameters": [{"name": "Happy", "type": "bool", "defaultBool": true}],
+      "states": [{"name": "Rest", "length": 2, "loop": true,
+                  "tracks": [{"target": "Body", "positionY": [{"time": 0, "value": 2}]}]}]}})");
+  SceneObject& model = Model(kJumper);
+  animator->Play("Wave");
+  Frames(1);
+  AnimatorController* other = content.library->FindAsset<AnimatorController>("controllers/d");
+  ASSERT_NE(other, nullptr);
+  animator->SetController(other);
+  EXPECT_EQ(animator->Controller(), other);
+  EXPECT_EQ(animator->CurrentStateName(), "Rest");
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+  EXPECT_FLOAT_EQ(Body(model).LocalPosition().y, 2.0f);
+  EXPECT_TRUE(animator->GetBool("Happy"));
+
+  animator->SetTrigger("Jump");
+  Frames(2);
+  EXPECT_EQ(animator->CurrentStateName(), "Rest");
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+  EXPECT_EQ(Warnings("Animator.SetTrigger(\"Jump\"): controller controllers/d has no parameter of that name"), 1);
 }
 
 // No frame runs in this test: SetController itself starts B and writes its first key, x = 3, and
